The tests of the printed reading sheet lay out only freshly cast readings, and nothing in them gives a reading any follow-ups. The sheet is also meant to carry what happened afterwards, below the report. A querent's later notes could therefore be lost, repeated at a page break, set with joined letters or placed differently in print than in the exported PDF, and the tests would still pass. Cover sheets with follow-ups, both one-line and wrapped, running past the end of a page. The checks should cover same place on each device, text as written, order and line breaks. Keep the present cases as they are.

The three layout tests start from castReading and check what the sheet makes of the result. sameSheetOnEveryDevice uses the reading as it comes, wordsComeOutAsWritten changes only strQ and strCountry, and everyLineOnce varies the spread and the step of the walk. None of them touches followUps, and a reading that has just been cast probably has none, so the last part of the sheet is never laid out in these checks.

That part is a real piece of the sheet's contract. The declaration of PaintReadingSheet promises the report, then the follow-ups by date, with page numbers below, and JournalReading carries them as a list of JournalFollowUp, earliest first. Follow-ups are also the part that can grow without limit, because a user may add notes for years. They are the likeliest text to land on a page break that the report alone does not reach.

I prefer to widen the three existing tests over writing a separate one for follow-ups. What could go wrong with them is exactly what these tests already pin for the report: positions that differ between devices, joined letters, and a line cut or repeated at a page end. Repeating those checks elsewhere would give two versions to keep in step. Turning the tests into data-driven ones keeps the plain reading as its own row, so no present case disappears.

The follow-ups go straight into the JournalReading value and do not pass through the journal's store. The sheet functions take a reading as an argument, so this is enough to exercise the layout, and it keeps the tests independent of the database. The new helper addFollowUps dates the entries a day apart, starting on 10 December 2026, so the list is in date order as the store hands it out. I do not test an unsorted list, since the declaration of followUps says it is earliest first.

The text has to be recognisable and awkward at once. Each entry consists of the sentence "Visit1 confirmed the offer." with its own number, said once or several times. The words "confirmed" and "offer" hold the pairs fi and ff, which a font may join into one glyph. The number identifies the entry, and the sentence contains no hyphen, because pdftotext may drop a hyphen at the end of a line and that would fail a check for a reason unrelated to the sheet.

Two shapes matter. With 120 entries of one sentence, each paragraph should fit on one line, and together they should take more than a page. With 40 entries of twelve sentences, each paragraph is over three hundred characters long, so it wraps, and a page may end inside it. followUpRows offers both shapes beside the plain report, and the device test and the wording test share these rows.

Take the second entry of the one-line row in wordsComeOutAsWritten. Its text is "Visit2 confirmed the offer.", which becomes "Visit2confirmedtheoffer." once blanks are removed. Under the present lines no such text is ever given to the sheet, so a sheet that dropped it would pass. Under the new lines the search starts at from, which then stands just behind the first entry, and a result of -1 fails the test with the entry's text as the message.

The order follows from reusing from after the report's loop. At that point it lies behind the last paragraph of the report that holds text, so an entry printed only before that paragraph is not found. Each entry found moves from past itself, so two entries that change places are caught too. The extra count over the whole of letters must be 1, which catches an entry printed a second time anywhere, including ahead of the report.

The count needs care for numbers that begin alike and for repeated sentences. "Visit1confirmedtheoffer." does not occur inside "Visit11confirmedtheoffer.", because a second digit stands where the first text has a letter. In the wrapped row the searched text is the twelve sentences together, and a run of exactly twelve holds that text only once, so the expected count stays 1 there as well.

everyLineOnce looks at words with their boxes, so it can say more about page ends. For every entry it counts the words that end in its mark, such as Visit7, and expects as many as there are sentences: 1 in the Celtic Cross row and 12 in the chakra row. If a line at the bottom of a page were drawn again at the top of the next, a wrapped entry would give 13 or more. The same loop requires that the page of these words never goes back, from one entry to the next.

I compare with endsWith and not with equality because the bold date precedes the text in the same paragraph, and I do not want the check to depend on how the two are separated. This stays unambiguous: a word ending in Visit11 does not end in Visit1. I also leave the dates themselves unchecked, since their format is probably a matter of locale and is not promised by the declarations I rely on.

These rows are only worth having if the follow-ups really pass a page end. The test therefore exports the same reading once more with followUps cleared, and requires the full sheet to have more pages than that one. If the reading alone takes three pages, for instance, the sheet with follow-ups must take at least four. Without this check, a smaller font could one day fit everything on the last page, and the rows would quietly stop testing a page break.

The existing loop over sheet.words needs no change to cover the new text. Any follow-up word whose middle lies below the text area lands in footers for its page, and the comparison with the page number text then fails. In the same way, the comparison of the exported and the printed file in sameSheetOnEveryDevice runs over each word of a, so the follow-ups are held to the same tolerance of 0.05 points, and the preview must show the larger number of pages.

The cost is a few more exports per run, which seems acceptable for tests that already write and read PDFs. Both tests that become data-driven need a data slot declared beside them, and the comment above wordsComeOutAsWritten has to mention the follow-ups, since it lists which parts of the sheet are covered. In the rows without follow-ups addFollowUps appends nothing, so those readings reach the sheet just as they do today.

@@ -84,6 +84,29 @@
     QCoreApplication::processEvents();
     const JournalReading *shown = w.shell.existingMainWindow()->shownReading();
     return shown ? *shown : JournalReading();
+}
+
+// Gives a reading follow-ups a day apart, earliest first as the journal keeps them. Each text
+// is one sentence said so many times, to fill a line or to wrap; the sentence bears the
+// follow-up's number and holds letters that a font may join.
+void addFollowUps(JournalReading &reading, int count, int sentences)
+{
+    for (int i = 1; i <= count; ++i) {
+        JournalFollowUp followUp;
+        followUp.date = QDate(2026, 12, 9).addDays(i);
+        followUp.text = u"Visit%1 confirmed the offer. "_s.arg(i).repeated(sentences).trimmed();
+        reading.followUps.append(followUp);
+    }
+}
+
+// The rows of a test that runs on the report alone and with more than a page of follow-ups.
+void followUpRows()
+{
+    QTest::addColumn<int>("followUps");
+    QTest::addColumn<int>("sentences");
+    QTest::newRow("report alone") << 0 << 0;
+    QTest::newRow("follow-ups of one line") << 120 << 1;
+    QTest::newRow("follow-ups that wrap") << 40 << 12;
 }
 
 // The sheet printed as the print dialog's "print to file" does it, through a printer at
@@ -184,7 +207,9 @@
             || QStandardPaths::findExecutable(u"pdfinfo"_s).isEmpty())
             QSKIP("pdftotext and pdfinfo (poppler-utils) are needed");
     }
+    void sameSheetOnEveryDevice_data();
     void sameSheetOnEveryDevice();
+    void wordsComeOutAsWritten_data();
     void wordsComeOutAsWritten();
     void everyLineOnce_data();
     void everyLineOnce();
@@ -193,12 +218,20 @@
     void saveDialogFolderAndWhereItWent();
 };
 
+void TestReadingSheet::sameSheetOnEveryDevice_data()
+{
+    followUpRows();
+}
+
 // Exported, printed to a file through a printer at its high resolution, and shown in the print
 // preview: the same pages, every word at the same place on the page.
 void TestReadingSheet::sameSheetOnEveryDevice()
 {
+    QFETCH(int, followUps);
+    QFETCH(int, sentences);
     ReadingWalk w;
-    const JournalReading reading = castReading(w, 0, u"Jeff Tiffany"_s);
+    JournalReading reading = castReading(w, 0, u"Jeff Tiffany"_s);
+    addFollowUps(reading, followUps, sentences);
     QVERIFY(!reading.reportedCards().isEmpty());
     QTemporaryDir out;
     const QString exported = out.filePath(u"exported.pdf"_s);
@@ -236,12 +269,20 @@
     QVERIFY(w.platform.messages.size() == 1 && w.platform.messages.first().icon == MessageIcon::Information);
 }
 
+void TestReadingSheet::wordsComeOutAsWritten_data()
+{
+    followUpRows();
+}
+
 // Every word of the sheet comes out of the PDF as it was typed: no joined letters ("ff" as one
-// glyph), in the querent's details as in the report.
+// glyph), in the querent's details as in the report and in the follow-ups after it.
 void TestReadingSheet::wordsComeOutAsWritten()
 {
+    QFETCH(int, followUps);
+    QFETCH(int, sentences);
     ReadingWalk w;
     JournalReading reading = castReading(w, 0, u"Jeff Tiffany"_s, 11);
+    addFollowUps(reading, followUps, sentences);
     reading.strQ = u"Will the office affair fizzle out?"_s;
     reading.strCountry = u"\u0645\u0635\u0631"_s;
     QTemporaryDir out;
@@ -278,6 +319,14 @@
         ++checked;
     }
     QVERIFY(checked > 20);
+    // The follow-ups come below the report, in their order, each of them once.
+    for (const JournalFollowUp &followUp : reading.followUps) {
+        const QString entry = QString(followUp.text).remove(blanks);
+        const qsizetype at = letters.indexOf(entry, from);
+        QVERIFY2(at >= 0, qPrintable(followUp.text));
+        QVERIFY2(letters.count(entry) == 1, qPrintable(followUp.text));
+        from = at + entry.size();
+    }
     QVERIFY(words.contains(QRegularExpression(u"\\b[a-z]*(ff|fi|fl)[a-z]*\\b"_s)));
 }
 
@@ -285,10 +334,14 @@
 {
     QTest::addColumn<int>("spread");
     QTest::addColumn<int>("walkStart");
-    QTest::newRow("Celtic Cross") << 0 << 0;
-    QTest::newRow("Celtic Cross, other cards") << 0 << 29;
-    QTest::newRow("Celtic Cross, third cards") << 0 << 57;
-    QTest::newRow("Seven Card Chakra Layout") << 6 << 3;
+    QTest::addColumn<int>("followUps");
+    QTest::addColumn<int>("sentences");
+    QTest::newRow("Celtic Cross") << 0 << 0 << 0 << 0;
+    QTest::newRow("Celtic Cross, other cards") << 0 << 29 << 0 << 0;
+    QTest::newRow("Celtic Cross, third cards") << 0 << 57 << 0 << 0;
+    QTest::newRow("Seven Card Chakra Layout") << 6 << 3 << 0 << 0;
+    QTest::newRow("Celtic Cross, follow-ups of one line") << 0 << 0 << 120 << 1;
+    QTest::newRow("Seven Card Chakra Layout, follow-ups that wrap") << 6 << 3 << 40 << 12;
 }
 
 // Each line of text lies on one page and is in the PDF once: nothing of the next page's first
@@ -297,13 +350,37 @@
 {
     QFETCH(int, spread);
     QFETCH(int, walkStart);
+    QFETCH(int, followUps);
+    QFETCH(int, sentences);
     ReadingWalk w;
-    const JournalReading reading = castReading(w, spread, u"Ann"_s, walkStart);
+    JournalReading reading = castReading(w, spread, u"Ann"_s, walkStart);
+    addFollowUps(reading, followUps, sentences);
     QTemporaryDir out;
     const QString pdf = out.filePath(u"sheet.pdf"_s);
     QVERIFY(ExportReadingPdf(pdf, w.platform, reading));
     const PdfWords sheet = readWords(pdf);
     QVERIFY(sheet.pages.size() >= 2);
+    // Each sentence of a follow-up is there once, on no earlier page than the one before it.
+    int page = 0;
+    for (int i = 1; i <= followUps; ++i) {
+        const QString mark = u"Visit%1"_s.arg(i);
+        int found = 0;
+        for (const Word &word : sheet.words) {
+            if (!word.text.endsWith(mark))
+                continue;
+            QVERIFY2(word.page >= page, qPrintable(mark));
+            page = word.page;
+            ++found;
+        }
+        QVERIFY2(found == sentences, qPrintable(mark));
+    }
+    // They run past the end of a page: without them the sheet is shorter.
+    if (followUps > 0) {
+        const QString alone = out.filePath(u"alone.pdf"_s);
+        reading.followUps.clear();
+        QVERIFY(ExportReadingPdf(alone, w.platform, reading));
+        QVERIFY(pageCount(alone) >= 1 && sheet.pages.size() > pageCount(alone));
+    }
     QList<QStringList> footers(sheet.pages.size());
     for (const Word &word : sheet.words) {
         const qreal textBottom = sheet.pages[word.page].height() - kMarginPoints - kFooterPoints;
